`log stream` can follow chosen trace events only when every one is named in full. To watch a family such as the events that begin with `app-`, a user has to look up each name and type it, and `app-*` is refused as no event.

Let an event argument contain `*`, standing for any text, including none, anywhere in the name, so that `app-*` or `*-quit` follows every event that fits. A pattern that fits no known event should be refused at once with a clear message. Plain names should keep working as they do today, including their suggestions.

The event arguments of `log stream` are handled in two places. `requireTraceEvents` looks each one up with `device::findTraceEventSpec` and refuses the first that is not in the table. Later the `wanted` lambda in `logStream` decides for each arriving event whether it is shown, using `std::find` over the same list. Both compare whole names, so there is no way to ask for a family of events, although names like `app-quit` clearly invite it.

Both places have to change together. If only the check accepted `app-*`, the stream would start and then show nothing, because `std::find` would compare the literal text `app-*` with `app-quit`. That is exactly the silent stream that the check exists to prevent. I therefore want one function, `fits`, that defines what an argument means, with the check and the filter both relying on it for patterns.

`fits` takes the pattern and a name. Without a star it is plain equality, so an argument that is a full name selects what `std::find` selected. With a star, the name must start with the text before the star, and the rest of the pattern must fit some tail of what follows. Calling itself for the rest gives any number of stars without extra cases. The repeated attempts could grow with many stars, but event names are short and the pattern comes from the user's own command line, so I accept that for the sake of a short function.

One alternative is to expand each pattern into the matching table names before the request and leave `wanted` alone. That ties the filter to this program's table. A device that records an event the table lacks would have it dropped without a word, even when the pattern plainly covers it. Matching the arriving name avoids that and needs no second list. Another alternative is to allow only a trailing star, but then the equally natural `*-quit` would be refused, for a saving of a few lines. `std::regex` is also possible, but it brings a syntax in which `app-*` means something else.

Take `app-*` first. Today `findTraceEventSpec` looks for an event literally called `app-*`, finds none, and the user reads that it is no event of the trace. With the new code the argument contains a star, so the table is searched with `fits`. For `app-quit` the star is at index 4, the name starts with `app-`, and the empty rest fits once the tail is empty, so the argument is accepted. When an `app-quit` event arrives, `wanted` gives true by the same steps.

For `*-quit` the text before the star is empty, so every name passes the first test. The rest, `-quit`, is then tried against each tail of `app-quit`, and the tail from index 3 is equal to it. The pattern `app*app-quit` does not fit `app-quit`, because the tails start only after the first `app`; the two parts of a pattern cannot share characters. `app-quit*` does fit `app-quit`, since a star may stand for no text.

A lone `*` fits every name, including the empty text that `wanted` receives when a trace line has no `event` member. That agrees with an empty list of arguments, which already lets everything through. Names and patterns can be mixed freely, because `wanted` asks whether at least one argument fits, and an event covered by two arguments is still printed once.

A pattern that fits nothing in the table gets its own message, saying that it fits no event of the trace and pointing to the README's table. I leave out the "did you mean" part there: `closestEvent` counts edits against whole names, and the distance from `ap-*` to a full name says little about which family was meant. Arguments without a star still go through `findTraceEventSpec` and `closestEvent`, so their messages stay the same. The check still stops at the first bad argument, whichever sort it is.

The signature of `logStream` stays as it is, and the command passes its list of events straight to it. Whether the command line's own parser does anything with these words beforehand still has to be checked, though probably it does not. A shell may expand an unquoted star against file names, so users should quote patterns; nothing here can detect that reliably. The comment at the top that lists what is judged before a `Connection` is made should mention patterns too.

A test should pin down that `app-*` and `*-quit` both show an `app-quit` event, that an event outside the pattern is left out, and that a plain name still selects only itself. It should also cover a pattern such as `zzz*` being refused with the new message even when no device is booted, and a mistyped plain name keeping its present wording.

@@ -3,8 +3,9 @@
  * text and an exit code. Each command runs its requests inside asClient, which turns a thrown
  * NoDevice into exit code 3. A Connection picks the address and throws when a checked request gets
  * no answer, and report prints the JSON that the device sends back. Input that can be judged here,
- * such as file names, setting types and event names, is checked before a Connection is made. The
- * trace feed differs: it arrives in chunks, which an EventReader joins and cuts into events.
+ * such as file names, setting types, event names and event patterns, is checked before a Connection
+ * is made. The trace feed differs: it arrives in chunks, which an EventReader joins and cuts into
+ * events.
  */
 #include "tools/sim/booted/Clients.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "device/system/Trace.h"
@@ -231,6 +233,28 @@
     return (typedValue(*type, value) == "true" ? "prefs keep " : "prefs unkeep ") + quoted(key);
 }
 
+// Whether an event's name fits what the user asked for: the same name, or a pattern in which each
+// star stands for any text, none included ("app-*", "*-quit").
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // The star may take any number of the characters that follow, so the rest of the pattern is
+    // tried against every tail of the name, the empty one last.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t at = star; at <= name.size(); ++at)
+        if (fits(rest, name.substr(at))) return true;
+    return false;
+}
+
+// Whether the trace's table holds at least one event that fits the pattern.
+bool fitsSomeEvent(const std::string& pattern) {
+    const auto specs = device::traceEventSpecs();
+    return std::any_of(specs.begin(), specs.end(), [&](const device::TraceEventSpec& spec) {
+        return fits(pattern, spec.name);
+    });
+}
+
 // The event of the trace's table that a mistyped name most likely meant.
 const device::TraceEventSpec* closestEvent(const std::string& name) {
     // The result may be null, and requireTraceEvents then leaves out the suggestion.
@@ -239,11 +263,21 @@
         [&](const device::TraceEventSpec& spec) { return editDistance(name, spec.name); });
 }
 
-// Names no event that the trace records: a stream that waits for it would show nothing, ever.
+// Refuses a name or a pattern that fits no event of the trace's table: a stream that waits for it
+// would show nothing, ever.
 bool requireTraceEvents(const std::vector<std::string>& events) {
-    // Stops at the first unknown name. An empty list passes, which logStream takes as a wish for
+    // Stops at the first one refused. An empty list passes, which logStream takes as a wish for
     // every event.
     for (const std::string& name : events) {
+        if (name.find('*') != std::string::npos) {
+            if (fitsSomeEvent(name)) continue;
+            // No suggestion here: edits are counted against whole names, which says little about
+            // the group of events that a pattern meant.
+            std::cerr << "ferrowick-sim log stream: \"" << name
+                      << "\" fits no event of the trace "
+                         "(the README's table of the trace lists every event)\n";
+            return false;
+        }
         if (device::findTraceEventSpec(name) != nullptr) continue;
         const device::TraceEventSpec* closest = closestEvent(name);
         std::cerr << "ferrowick-sim log stream: \"" << name << "\" is no event of the trace ("
@@ -349,7 +383,11 @@
         Connection connection(target);
         EventReader reader;
         auto wanted = [&](const std::string& name) {
-            return events.empty() || std::find(events.begin(), events.end(), name) != events.end();
+            // The arriving name is matched itself, so a pattern also shows an event that this
+            // program's table does not know.
+            return events.empty() ||
+                   std::any_of(events.begin(), events.end(),
+                               [&](const std::string& asked) { return fits(asked, name); });
         };
         // What answered, when it was no feed of a device.
         std::optional<httplib::Response> refused;
